The tray cases read the icon's D-Bus answers by indexing straight into constant JSON values. When a query fails, or an answer lacks a property or a list entry, the case throws, aborts the whole test program or reads past the end of an array. It never says what was absent.

A part that is missing from such an answer should be an ordinary test failure that names the part, and the cases after it should still run. What the cases expect of the icon today must stay as strict as it is. The behaviour for missing parts needs cases of its own.

The helper `query` already treats a failed D-Bus call as a test failure: it records the error and then returns `json()`, a null value. That failure is non-fatal, so the calling case carries on with the null. What the case does next decides whether the report stays useful.

Most cases store the answer in a `const json` and index it with `operator[]`. In nlohmann's library the constant form of that operator doesn't create anything. On a null value it throws a type error, on an object without the key it hits a library assertion, and on an array past its end it is undefined behaviour. So the same kind of fault, an answer without the expected part, shows up in three different ways.

The throw is the mildest. GoogleTest normally catches it and ends the case, but the remaining checks are lost and the message talks about JSON types, not about the icon. The assertion is worse, because it aborts the process and takes with it the cases that haven't run yet. If assertions are compiled out, the same read is undefined, and the result could be anything.

Take the registration case with an answer whose `IconPixmap` is present but which has no `ToolTip`. The loop over `expected` passes, and then `item["ToolTip"]["title"]` asks a constant object for a key it doesn't hold, so the program aborts there. With the new reading, `part_of(item, "/ToolTip/title")` records "the answer has no /ToolTip/title: " followed by the beginning of the answer, gives null, and the comparison with the title fails as well. The checks of the pixmap still run.

The second example is a query that fails outright. Today `item` is null, and the first access in that loop, `item.value(name, json())`, throws, because `value` works on objects only. The default argument helps for a missing key, but not for a missing answer. With `part_of`, each property in the table gives a named failure and the loop runs to its end.

I want a single reader that takes the answer and a path to the part. JSON pointers suit this: the library supports them directly, and a path such as `/IconPixmap/0/rgba` covers object keys and array positions in one string. That string is also what the failure message should show. `contains` with a pointer returns false for a null value, a missing key, an index past the end and a step into a plain string, so one test covers all the shapes I care about.

One alternative is to make the failure in `query` fatal. It returns a value, and GoogleTest's fatal assertions need a void function, so every caller would have to pass an output variable and wrap the call. It would also leave an answer that arrives but is incomplete exactly as it is now. Another alternative is `at()` in place of `operator[]`. That removes the abort and the undefined read, but still throws, so the case stops at the first gap.

Dropping `const` from the answers would avoid the crash too, since the mutable `operator[]` inserts a null for whatever is missing. I don't like that for checks: it changes the answer while reading it, and the report would show a null that the icon never sent. Recording the failure where the part is looked up is more honest.

Returning null after recording the failure has one consequence to watch. `empty()` is true for null, so `EXPECT_TRUE(part_of(root_only, "/layout/children").empty())` passes by itself when the children are missing. The case still fails, because `part_of` has already recorded the absence. Where the size matters, null has size 0, so `ASSERT_EQ(children.size(), 5u)` stops the case before the loop indexes `children[i]`.

A part that is present and holds null is a different matter: `part_of` returns it without a failure of its own. That is right, because the part is there, and the comparison beside it decides whether null is acceptable. The expected values themselves stay as they are, so a complete answer passes or fails by the same comparisons as before.

In the menu case, `children` is a reference into `layout` today. `part_of` returns a copy, so `children` becomes a value of its own. The menu has five entries there, so the copy costs nothing worth mentioning. The message quotes at most 200 bytes of the answer, the limit that the size checks on the group properties and the long layout already use, because a pixmap in hex would otherwise flood the report.

The helper needs cases of its own, since in a healthy run its failure path is never taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its text. The first case uses a small literal answer and pins a missing key, a missing nested key, an index past the end of `IconPixmap`, a step into a string, and a null answer. Each must produce the named message and a null. It also reads two parts that exist, so that a helper that always fails can't pass.

The second case goes through the real path. Asking for the layout below id 99 is refused with `org.freedesktop.DBus.Error.InvalidArgs`, which the menu case probably already relies on in its list of bad queries. The new case expects that one failure from `query`, a null answer, one more failure from `part_of`, and then a good answer for entry 4, "Quit". This shows that a case can go on after a refused query.

Both variables in the intercepted statements start as the string "unread", so that a null afterwards proves the assignment took place. The commas in the intercepted calls sit inside parentheses, so the macro takes each call as one argument. Nothing here touches the icon or its bus thread; only the way the answers are read and reported changes.

@@ -3,6 +3,7 @@
 // (python3-dbus), which registers the icon, reads its properties and pixmap,
 // clicks it and its menu. The last cases drive the whole window through it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +76,39 @@
     return answer ? *answer : json();
 }
 
+// The part of an answer at a JSON pointer ("/IconPixmap/0/rgba"). An answer
+// without it (the query failed, a property or a list entry is missing) fails
+// the case by naming the part, and reads as null: operator[] of a const json
+// would throw, abort the test program or read past the end of the list.
+json part_of(const json& answer, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (answer.contains(where)) return answer.at(where);
+    ADD_FAILURE() << "the answer has no " << pointer << ": " << answer.dump().substr(0, 200);
+    return json();
+}
+
+TEST(TrayAnswer, AMissingPartFailsTheCaseByNameAndReadsAsNull) {
+    const json item = json::parse(R"({"ToolTip": {"title": "An icon"}, "IconPixmap": [{"width": 32}]})");
+    EXPECT_EQ(part_of(item, "/ToolTip/title"), "An icon");
+    EXPECT_EQ(part_of(item, "/IconPixmap/0/width"), 32);
+
+    const json failed;  // what `query` gives when there was no answer
+    const std::pair<const json*, const char*> missing[] = {
+        {&item, "/Title"},
+        {&item, "/ToolTip/description"},
+        {&item, "/IconPixmap/0/rgba"},
+        {&item, "/IconPixmap/1"},     // past the end of the list
+        {&item, "/ToolTip/title/0"},  // a text has no parts
+        {&failed, "/ToolTip/title"},
+    };
+    for (const auto& [answer, pointer] : missing) {
+        SCOPED_TRACE(pointer);
+        json got = "unread";
+        EXPECT_NONFATAL_FAILURE(got = part_of(*answer, pointer), std::string("the answer has no ") + pointer + ": ");
+        EXPECT_TRUE(got.is_null()) << got.dump();
+    }
+}
+
 // The n-th space-separated word of an event line.
 std::string word(const std::string& line, std::size_t n) {
     std::size_t start = 0;
@@ -131,15 +165,15 @@
         {"Status", "Active"},              {"ItemIsMenu", false}, {"Menu", "/MenuBar"},
         {"IconName", ""},                  {"WindowId", 0},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(item.value(name, json()), value) << name;
-    EXPECT_EQ(item["ToolTip"]["title"], "Quillory");
-    EXPECT_EQ(item["ToolTip"]["description"], "");
+    for (const auto& [name, value] : expected) EXPECT_EQ(part_of(item, fmt::format("/{}", name)), value) << name;
+    EXPECT_EQ(part_of(item, "/ToolTip/title"), "Quillory");
+    EXPECT_EQ(part_of(item, "/ToolTip/description"), "");
 
     // The pixmap, turned back from network-order ARGB32 by the reader, is the drawn icon.
-    ASSERT_EQ(item["IconPixmap"].size(), 1u);
-    EXPECT_EQ(item["IconPixmap"][0]["width"], 32);
-    EXPECT_EQ(item["IconPixmap"][0]["height"], 32);
-    EXPECT_EQ(item["IconPixmap"][0]["rgba"], render_hex(colours::grey));
+    ASSERT_EQ(part_of(item, "/IconPixmap").size(), 1u);
+    EXPECT_EQ(part_of(item, "/IconPixmap/0/width"), 32);
+    EXPECT_EQ(part_of(item, "/IconPixmap/0/height"), 32);
+    EXPECT_EQ(part_of(item, "/IconPixmap/0/rgba"), render_hex(colours::grey));
 }
 
 TEST_F(TrayIcon, NewImageAndTooltipAreAnnouncedAndServed) {
@@ -151,8 +185,27 @@
     EXPECT_TRUE(watcher->next("signal NewIcon"));
 
     const json item = query({"item"});
-    EXPECT_EQ(item["ToolTip"]["title"], "Quillory: Connected (USB)");
-    EXPECT_EQ(item["IconPixmap"][0]["rgba"], render_hex(colours::green));
+    EXPECT_EQ(part_of(item, "/ToolTip/title"), "Quillory: Connected (USB)");
+    EXPECT_EQ(part_of(item, "/IconPixmap/0/rgba"), render_hex(colours::green));
+}
+
+// A query the icon refuses is one failure, and a part read from its answer
+// another; neither ends the case.
+TEST_F(TrayIcon, ReadingTheAnswerOfARefusedQueryDoesntEndTheCase) {
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    ASSERT_NO_FATAL_FAILURE(create_icon());
+    json layout = "unread";
+    EXPECT_NONFATAL_FAILURE(layout = query({"layout", "99", "-1"}), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_TRUE(layout.is_null()) << layout.dump();
+
+    json children = "unread";
+    EXPECT_NONFATAL_FAILURE(children = part_of(layout, "/layout/children"),
+                            "the answer has no /layout/children: null");
+    EXPECT_TRUE(children.is_null()) << children.dump();
+    EXPECT_EQ(children.size(), 0u);  // so a check of the size stops before any entry is read
+
+    // The next query is answered as ever.
+    EXPECT_EQ(part_of(query({"layout", "4", "0"}), "/layout/properties/label"), "Quit");
 }
 
 TEST_F(TrayIcon, MenuIsServedAsDbusmenu) {
@@ -162,9 +215,9 @@
     ASSERT_NO_FATAL_FAILURE(create_icon(menu));
 
     const json layout = query({"layout"});
-    EXPECT_EQ(layout["layout"]["id"], 0);
-    EXPECT_EQ(layout["layout"]["properties"]["children-display"], "submenu");
-    const json& children = layout["layout"]["children"];
+    EXPECT_EQ(part_of(layout, "/layout/id"), 0);
+    EXPECT_EQ(part_of(layout, "/layout/properties/children-display"), "submenu");
+    const json children = part_of(layout, "/layout/children");
     ASSERT_EQ(children.size(), 5u);
     const json entries[] = {
         {{"label", "Open Quillory"}, {"enabled", true}, {"visible", true}},
@@ -174,19 +227,19 @@
         {{"label", "Use__adb"}, {"enabled", true}, {"visible", true}},  // a single "_" would mark an access key
     };
     for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(children[i]["id"], static_cast<int>(i) + 1);
-        EXPECT_EQ(children[i]["properties"], entries[i]) << i;
-        EXPECT_TRUE(children[i]["children"].empty());
+        EXPECT_EQ(part_of(children[i], "/id"), static_cast<int>(i) + 1);
+        EXPECT_EQ(part_of(children[i], "/properties"), entries[i]) << i;
+        EXPECT_TRUE(part_of(children[i], "/children").empty());
     }
 
     // As panels ask for parts of it.
     const json labels_only = query({"layout", "0", "-1", "label"});
-    EXPECT_EQ(labels_only["layout"]["children"][0]["properties"], (json{{"label", "Open Quillory"}}));
+    EXPECT_EQ(part_of(labels_only, "/layout/children/0/properties"), (json{{"label", "Open Quillory"}}));
     const json one = query({"layout", "4", "0"});
-    EXPECT_EQ(one["layout"]["id"], 4);
-    EXPECT_EQ(one["layout"]["properties"]["label"], "Quit");
+    EXPECT_EQ(part_of(one, "/layout/id"), 4);
+    EXPECT_EQ(part_of(one, "/layout/properties/label"), "Quit");
     const json root_only = query({"layout", "0", "0"});
-    EXPECT_TRUE(root_only["layout"]["children"].empty());
+    EXPECT_TRUE(part_of(root_only, "/layout/children").empty());
     EXPECT_EQ(query({"group-properties", "1", "3", "99"}),
               (json{{{"id", 1}, {"properties", entries[0]}}, {{"id", 3}, {"properties", entries[2]}}}));
     EXPECT_EQ(query({"property", "2", "label"}), "Pair a device…");
@@ -293,10 +346,10 @@
     ASSERT_NO_FATAL_FAILURE(create_icon());
     const json properties = query({"group-properties", "--times", "300000", "4", "1", "99", "1", "0"});
     ASSERT_EQ(properties.size(), 3u) << properties.dump().substr(0, 200);
-    EXPECT_EQ(properties[0]["id"], 4);
-    EXPECT_EQ(properties[1]["id"], 1);
-    EXPECT_EQ(properties[2]["id"], 0);
-    EXPECT_EQ(properties[0]["properties"]["label"], "Quit");
+    EXPECT_EQ(part_of(properties, "/0/id"), 4);
+    EXPECT_EQ(part_of(properties, "/1/id"), 1);
+    EXPECT_EQ(part_of(properties, "/2/id"), 0);
+    EXPECT_EQ(part_of(properties, "/0/properties/label"), "Quit");
 
     std::vector<std::string> unknown_args{"about-to-show-group", "--times", "15000", "1"};
     json first_64 = json::array();
@@ -325,8 +378,8 @@
     EXPECT_EQ(query({"group-properties", "--times", "300000", "1", "label"}),
               (json{{{"id", 1}, {"properties", label}}}));
     const json layout = query({"layout", "--times", "300000", "0", "-1", "label"});
-    ASSERT_EQ(layout["layout"]["children"].size(), 4u) << layout.dump().substr(0, 200);
-    EXPECT_EQ(layout["layout"]["children"][0]["properties"], label);
+    ASSERT_EQ(part_of(layout, "/layout/children").size(), 4u) << layout.dump().substr(0, 200);
+    EXPECT_EQ(part_of(layout, "/layout/children/0/properties"), label);
     EXPECT_EQ(query({"property", "4", "label"}), "Quit");
     EXPECT_FALSE(watcher->next("unregistered", std::chrono::milliseconds(300)));
 }
@@ -397,8 +450,8 @@
     EXPECT_FALSE(h->visible());
     EXPECT_TRUE(watcher->next("signal NewToolTip"));
     const json item = query({"item"});
-    EXPECT_EQ(item["ToolTip"]["title"], "Quillory: Starting…");
-    EXPECT_EQ(item["IconPixmap"][0]["rgba"], render_hex(colours::grey));
+    EXPECT_EQ(part_of(item, "/ToolTip/title"), "Quillory: Starting…");
+    EXPECT_EQ(part_of(item, "/IconPixmap/0/rgba"), render_hex(colours::grey));
 
     query({"activate", "0", "0"});  // a left click on the icon
     EXPECT_TRUE(frames_until([&] { return h->visible(); }));
